Some slots of the table editor texts and the default table names are templates that take a string or a number. If someone drops, swaps or mistypes a placeholder in one of them while revising the texts, the module still builds, and the mistake only shows once the program fills the text in. The build should stop when one of these templates does not take the expected arguments.

The check after each of these two tables compares `std::size` of the table with its slot constant, and the comment above the first one says that two swapped texts still pass. That leaves the templates unguarded. The comment on the default names says that slots 5 and 6 need a number, as in "Routing Tabelle 2", but nothing holds the texts to it. The program most likely hands such a slot to a printf-style function, where the placeholders have to match the arguments in type and order. A lost or exchanged placeholder therefore gives a wrong caption at best, and the compiler has nothing to compare it with.

I want the tables to state what each template takes and the build to confirm it. A constexpr function, `TakesArguments`, walks through a text and compares the letter after each percent sign with a short list such as "sd", meaning a string and then a number. One `static_assert` per template slot then sits next to the existing count check. A runtime check in the exports would come too late and would have nobody to report to. A longer comment would depend on being read, just like the present one.

Take a default name in slot 5 that has shrunk to "Routing Tabelle". Today the count is unchanged, so the module builds and the number never appears in the name. With the new check, the walk ends with the expected "d" still unmatched, so the function returns false and the build stops at slot 5. If slots 4 and 5 of the editor texts trade places, the count check again passes today. The new check on slot 4 then meets a "d" where it expects an "s" and fails.

The function is strict on purpose. A doubled percent sign counts as plain text, a lone one at the end of a text fails, and so does any form with a width or another conversion letter, such as "%5d" or "%u". If a text ever needs one of those, the function has to learn it first, which seems better than letting it through unseen. I name the slots one by one instead of looping over a whole table, because some entries are shared texts that the module's header only declares as extern. Their characters cannot be read in a constant expression, so a loop would not compile. The price is that a template added later needs a line of its own, and the comment should make that easy to notice.

The texts, their order and what the exports return stay as they are, so no caller should notice anything. All of this happens at compile time, which means that a successful build is already the test for the current texts. To confirm that the checks bite, it is enough to remove the placeholder from one template temporarily and see the build stop at that slot. The comment about swapped texts remains true, since it speaks of the count check alone.

@@ -63,6 +63,31 @@
 // order: two swapped texts still pass.
 static_assert(std::size(kAllgTabEditText) == textmodule::kAllgTabEditTextSlots);
 
+// Tells whether a template takes exactly the given arguments in that order: "sd" stands for %s
+// followed by %d. "%%" counts as plain text. Widths, flags and other conversions are refused.
+constexpr bool TakesArguments(const char* text, const char* conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// The templates of the table above: slot 4 takes a string and then a number, the others one number
+// each. A new template needs its own line here.
+static_assert(TakesArguments(kAllgTabEditText[4], "sd"));
+static_assert(TakesArguments(kAllgTabEditText[5], "d"));
+static_assert(TakesArguments(kAllgTabEditText[6], "d"));
+static_assert(TakesArguments(kAllgTabEditText[7], "d"));
+static_assert(TakesArguments(kAllgTabEditText[9], "d"));
+static_assert(TakesArguments(kAllgTabEditText[11], "d"));
+
 // Slots 5 and 6 are templates that need a number, such as "Routing Tabelle 2"; the other seven are
 // complete names.
 constexpr const char* kDefaultTableName[] = {
@@ -77,6 +102,9 @@
     "Drehtabelle",
 };
 static_assert(std::size(kDefaultTableName) == textmodule::kDefaultTableNameSlots);
+// The two numbered names.
+static_assert(TakesArguments(kDefaultTableName[5], "d"));
+static_assert(TakesArguments(kDefaultTableName[6], "d"));
 
 constexpr const char* kFlagDlgText[] = {
     kOk,
